Closing a resource file while some of its items are still held passes silently, so a holder that outlives its file is hard to trace. Closing should report each item still held, with its type, id and load count, on standard error, and otherwise work as before.

CloseResFile unlinks the file, calls FreeResFileTables, closes an owned context and deletes the ResFile. At no point does it look at whether anyone still holds an item. A ResourceRef stores both the file and the data handle, so a view that keeps one past the close refers to an item that went with its file. That is an ordering mistake in the caller, and today it leaves no trace at the moment it happens.

The tables already contain what a useful message needs: each ResItemEntry has an id and a loadCount, and its TypeEntry has the type. I walk them in a small helper, ReportHeldItems, just before FreeResFileTables, because that is the last point where the counts are still there. Raising an error instead would be wrong: CloseResFile also serves cleanup, and callers that close with items held today must still succeed. A plain std::fprintf to stderr keeps the result and the order of the closing steps as they are.

Take a file whose ICON item 500 has been loaded twice and never released. At present, closing it prints nothing. With the helper it prints "URez: closing a resource file while item 500 of type 0x49434F4E has load count 2". If both holders release first, the load count is 0 and nothing is printed. The same goes for an item that was never loaded, and for a file whose tables are empty. I print the type in hexadecimal because a damaged file may carry type bytes that are not printable. The message cannot name the file, since ResFile has only a context pointer and no name.

A test should capture stderr and pin down the two cases for item 500: one line with load count 2 when it is held twice, and no output once it is fully released. Programs that close their files at exit before their windows go will probably print some lines now. Those lines are accurate, but the shutdown order there still has to be checked.

@@ -2,6 +2,8 @@
 #include "framework/data/SError.h"
 #include "framework/data/URezFile.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 namespace URez {
@@ -11,6 +13,22 @@
 LinkedList searchOrder;
 
 constexpr ResType iconType = FourCharCode("ICON");
+
+// Names the items that somebody still holds; used when their file is about to go. The type is
+// printed as a number because a damaged file can hold unprintable type codes.
+void ReportHeldItems(const ResFile& file)
+{
+    for (const TypeEntry& entry : file.types.entries) {
+        for (const ResItemEntry& item : entry.items.entries) {
+            if (item.loadCount == 0)
+                continue;
+            std::fprintf(stderr,
+                         "URez: closing a resource file while item %" PRId32
+                         " of type 0x%08" PRIX32 " has load count %" PRIu32 "\n",
+                         item.id, entry.type, item.loadCount);
+        }
+    }
+}
 
 // Lets NewResFile drop a half-built file through the regular closing path if reading its map
 // raises.
@@ -42,6 +60,8 @@
         return;
     // Unlinked before its tables go, so a search cannot reach a file that is being taken apart.
     ListRemove(searchOrder, file);
+    // The load counts go with the tables, so this is the last chance to report them.
+    ReportHeldItems(*file);
     FreeResFileTables(*file);
     if (file->ownsContext)
         CloseOwnedContext(*file);
